Several failures on the stock viewing page mislead the operator or go unexplained. If the warehouse list cannot be read, the style list is not loaded either. If the style list fails to open, the lower grid can keep rows of the previous style. Printing or opening 尺码横排 on a row with a blank style code does nothing and gives no message, and this blocks even the summary and grouped reports, which do not need that code. An error while reading report data does not say which report failed. The page should explain these cases and keep working where it can.

I start with loadList. It clears cbxStock, adds 全部仓库, and only then calls Warehouses::choices. If that call throws, the exception leaves loadList before RefreshRecord runs, so the operator gets an unloaded style list because of a box that only narrows it. On a repeated load, the earlier warehouse entries are gone as well, because the box is cleared before the read.

The new loadList reads the choices into a local list first and touches the box only after that succeeds. An LtError is caught there and shown as 仓库列表读取失败： followed by its message, and then RefreshRecord runs as usual. The box must not stay empty on a first load, so 全部仓库 is added when its count is 0. I considered catching the error around the whole function, but that would still skip the refresh, and the refresh is what the operator came for.

If the connection itself is gone, the refresh probably fails too, and a second message follows. I accept that, because the two messages concern two different reads, and the warehouse failure alone no longer decides whether the page loads.

RefreshRecord has a different problem. openList throws DbError on failure, and as I know the framework, a failed open leaves the list model closed. refreshRows stands after openList, so it is not reached, and nothing in this function clears DBGrid2. The lower grid can then show stock rows of a style that the upper grid no longer lists. Whether the upper grid also emits currentRowChanged as it closes still has to be checked, but this function should not depend on such a signal.

I wrap only openList, close DBGrid2 in the handler and rethrow. The rethrow keeps the error type and leaves the display of the message with whoever handles it today. Calling refreshRows in the handler instead would run another query right after one has failed, and could replace the first error with its own. StockView::styles stays outside the try on purpose: if building the query throws, the style list has not been reopened, so both grids still belong together. One side effect is that a closed grid saves no layout, so column changes in the lower grid are lost if the page is closed in that state.

In reportDatasets, the style code is read and tested before the report kind is considered, and a blank code returns false without a message. Take a current row whose SpCode is two spaces. It trims to an empty string, so all three reports stop silently, although only the branch for btStockViewDetail uses the code. Under the new lines, btStockViewDetail shows 当前商品没有款号，无法打印库存明细报表。 and returns false. btStockViewSum and btStockViewGroup go on to build their datasets from the list query. A row with code A001 gives the same detail datasets as before, because the filter and the stock query receive the same value. btnSizeViewClick has the same silent return, and there the code really is needed, so it only gains a warning that names 尺码横排.

printReport lets a failed read escape with only the database text. If the read for the summary report fails with 其他站点正在处理相同的单据或商品，请稍后重试。, that sentence alone does not say what was being done. With the new lines the operator reads 库存汇总报表的数据读取失败： followed by the same sentence. The visible differences for a caller are that printReport now handles an LtError from reading the data itself, and that this message is a warning. A direct caller of reportDatasets still receives the exception.

I keep the try block around reportDatasets only. ShowReport runs a dialog with work of its own, and a failure there labelled as a data read would be wrong. The report name comes from a small helper, stockReportName, in the unnamed namespace. It falls back to the summary name for any kind other than detail and group, which matches reportDatasets, where every kind that is neither of those two uses the list itself as detail. I catch LtError rather than every exception, because its message() is text meant for the operator.

Tests should pin down each outcome separately. A blank current code should give one warning and false for btStockViewDetail, and true without a warning for the other two kinds. The size view should warn and open no dialog. An unreadable warehouse table should leave 全部仓库 in the box and the style list loaded. A style query that fails to open should still throw from RefreshRecord and leave DBGrid2 closed. A failed dataset read through printReport should produce a warning that starts with the name of the report.

@@ -51,6 +51,17 @@
     "用户修改或删除了部份的进销存业务单据后，会造成数据冗余\n"
     "和部份商品的库存成本没有及时得到更新，因此须使用“核算成本”\n"
     "功能来重新核算商品库存的成本。是否继续？");
+
+// The name of a stock report for the message when its data cannot be read. Like reportDatasets, it
+// takes every kind other than detail and group as the summary.
+QString stockReportName(int kind)
+{
+    if (kind == btStockViewDetail)
+        return QStringLiteral("库存明细报表");
+    if (kind == btStockViewGroup)
+        return QStringLiteral("库存分组报表");
+    return QStringLiteral("库存汇总报表");
+}
 
 // The rows of a grid's query, every row, for the print service; in the grid's
 // order when one is given.
@@ -178,13 +189,22 @@
 }
 
 // Rebuilds the class tree from ZlSpClass and the warehouse list with 全部仓库 at index 0, then
-// refreshes. Clearing the box first means a repeated load does not double its entries.
+// refreshes. Clearing the box means a repeated load does not double its entries. The warehouses
+// are read before that, so a failed read keeps the entries of an earlier load.
 void TfrmViewStock::loadList()
 {
     ClassTreeView::build(dm(), ClassTree::table(QStringLiteral("ZlSpClass")), tvClass);
-    cbxStock->clear();
-    cbxStock->addItem(AllStocks);
-    cbxStock->addItems(Warehouses::choices(dm()));
+    try {
+        const QStringList stocks = Warehouses::choices(dm());
+        cbxStock->clear();
+        cbxStock->addItem(AllStocks);
+        cbxStock->addItems(stocks);
+    } catch (const LtError &e) {
+        // The style list can be shown without the warehouses, so the load goes on.
+        if (cbxStock->count() == 0)
+            cbxStock->addItem(AllStocks);
+        ShowWarning(QStringLiteral("仓库列表读取失败：") + e.message());
+    }
     RefreshRecord();
 }
 
@@ -220,7 +240,14 @@
 {
     const ListQuery q = StockView::styles(dm(), filter());
     setListQuery(q);
-    openList(q.filter);
+    try {
+        openList(q.filter);
+    } catch (...) {
+        // A failed open leaves the style list closed and refreshRows is not reached. The lower
+        // grid is closed too, so it does not keep the previous style's rows.
+        DBGrid2->close();
+        throw;
+    }
     refreshRows();
 }
 
@@ -267,8 +294,14 @@
 void TfrmViewStock::printReport(int kind)
 {
     ReportDataset main, detail;
-    if (!reportDatasets(kind, main, detail))
+    // Only reading the data is covered here. An error of the report window goes on to the caller.
+    try {
+        if (!reportDatasets(kind, main, detail))
+            return;
+    } catch (const LtError &e) {
+        ShowWarning(stockReportName(kind) + QStringLiteral("的数据读取失败：") + e.message());
         return;
+    }
     TfrmReport report(dm(), this);
     // kind is one of the btStockView values and is passed on as the report's bill type.
     report.ShowReport(TBillType(kind), main, detail);
@@ -276,20 +309,22 @@
 
 bool TfrmViewStock::reportDatasets(int kind, ReportDataset &main, ReportDataset &detail)
 {
-    // Only an empty list gets a warning. A current row with a blank style code returns false
-    // without any message.
+    // An empty list has nothing for any report. The current style code matters only to the detail
+    // report, so a blank one does not stop the other two.
     if (m_grid->isEmpty()) {
         ShowWarning(QStringLiteral("没有数据可打印。"));
         return false;
     }
-    const QString code = m_grid->currentValue(QStringLiteral("SpCode")).toString().trimmed();
-    if (code.isEmpty())
-        return false;
     const bool noShow0 = dm().settings().noShow0 == 1;
     const int stock = chosenStock();
     // Detail report: main is the list query narrowed to the current style code, and detail is that
     // style's stock rows in the chosen warehouse, honouring noShow0.
     if (kind == btStockViewDetail) {
+        const QString code = m_grid->currentValue(QStringLiteral("SpCode")).toString().trimmed();
+        if (code.isEmpty()) {
+            ShowWarning(QStringLiteral("当前商品没有款号，无法打印库存明细报表。"));
+            return false;
+        }
         // The current style and its stock rows.
         ListQuery one = listQuery();
         one.filter.equals(QStringLiteral("a.SpCode"), code);
@@ -369,8 +404,10 @@
         return;
     }
     const QString code = m_grid->currentValue(QStringLiteral("SpCode")).toString().trimmed();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        ShowWarning(QStringLiteral("当前商品没有款号，无法查看尺码横排。"));
         return;
+    }
     TfrmSizeMatrix view(dm(), code, m_grid->currentValue(QStringLiteral("SpName")).toString(), chosenStock(), this);
     view.exec();
 }
